The compose_form tests say little about the response after a failing call. The error cases compare the buffer but not the length that must count its bytes, some failures are checked by message alone, and many unrelated failures share one long test whose interpreter they alter step by step. Rework the failure tests so that error cases in a started response also check the recorded length, and so that unrelated failures run separately. Also cover failures after several items, several forms in one response, and variables that exist globally but not in the calling procedure. Keep the existing checks.

The response is held in two global variables, Vek_ResponseBuffer and Vek_ResponseLength, and they have to agree. The composed helper compares them after a script that succeeds. The expect_errors helper resets the response, compares the message, optionally searches errorInfo, and compares the buffer, but it does not read Vek_ResponseLength. A failing compose_form that leaves text in the buffer with a wrong length therefore passes the error tables today.

The composed helper does have a fails parameter that would lead to the length comparison after an error. In that branch, however, it calls err and throws the returned message away, so a test that uses it cannot tell which error it got. It is the wrong place for failure checks. I drop the parameter, since the tests around it call composed with a script alone, and let the error path do its own full check.

Both paths then share one helper, response, which reads the buffer and compares the length with its size. The comparison stays unconditional for composed: a script that succeeds must still leave a length, exactly as before. Making the helper skip the check whenever the variable is missing would be shorter, but it would weaken the success path, because a successful script that lost the length would no longer be noticed.

Some error cases remove the length on purpose. The case with -insexp {unset ::Vek_ResponseLength} does it in its script, and the two cases with the read trace on v do it while the value is being read. A comparison would fail there for a reason that has nothing to do with compose_form. I give ErrCase a last member with a default of false, which those rows set to true, and for them the helper expects the variable to be still absent. That is a definite statement, and rows that do not need the member stay as they are.

Single failures deserve the same treatment as table rows. The class check, the missing commands and the emit replacements each repeat start, err, a search in errorInfo and a buffer comparison by hand, and some of them leave part of that out. I move the body of the loop into expect_error, which takes one ErrCase, and keep expect_errors as a loop over it. Since the emit loop builds its script from pieces, ErrCase now holds the script as a std::string rather than a pointer.

A small example is compose_form -opaque. At present the test checks only that the message is compose_form: no mref supplied. With the new check it also expects an empty buffer and a length of 0. That is what I expect from the command, because the neighbouring comment says that the mref is what is missing, and the opening tag cannot be built without a link.

A second example is compose_form m title -space nosuch. The message is the same unknown form object message as for a failure right after the tag, but the buffer should hold the opening tag, the title field and one space, with the length equal to the size of that text. I add similar rows with a break after a title, with -html x before a missing -insvar variable, and with a script that emits side and then raises bad. Together they show that a failure keeps what earlier items emitted.

The Messages test is the main structural problem. It runs option errors and item errors in one table, then replaces Vek__ComposeFormEmbed, unsets C_formobj_table(title,mapVar), puts a trace on v and finally replaces mlink_url. Each step inherits the changes of the steps before it, so a row added near the end would run with a damaged title object and a failing embed procedure. I split it into separate tests for options, items, failing parts, a response that disappears, and a failing link. The fixture sets up its scripts for each test, so these changes no longer accumulate.

The split also makes new rows possible that would not work at the end of the old test. After the trace on v is set, I can compose title first and expect the tag and the field to remain when the following emit fails. In the old order the title object has already lost its mapVar element there, and the row would report a different error. The link failure gets a second row with -multipart and a following title, which must also leave the response empty.

The test for missing state needs some care. Its last line expects an empty buffer after three failing calls with no reset in between, so the missing class, the missing emitln and the missing emit each leave nothing behind. I can therefore state an empty buffer for each of them separately without assuming anything new. I also try emit missing on its own: when both commands are absent the message names emit, so emit is evidently looked for first. At the end the commands get their names back and the same call must compose a whole form.

The scope test currently gives the procedure page its own local and val, beside globals of the same names, and expects the local values. It does not say what happens when the procedure has no such variable. I add a small procedure, bare, that passes its item on to compose_form. With the globals still set to G, -insvar local, {body val} and -insexp {set local} must each fail and leave only the opening tag. These cases have to come before mlink_url is redefined to read local, since bare has no such variable and the link itself would then fail.

The escaping test checks that {[error boom]} is reported as an unknown object but not what the buffer holds afterwards. In that test mlink_url returns a link with quotes and angle brackets, so the remaining text is the escaped opening tag and not the plain one. I name that tag once and use it both for the successful form and for the failure, which also confirms that an early stop does not affect the escaping.

I also want the ordinary use of a response with more than one piece of content. Text emitted before a form must stay in front of it, two forms must follow each other, and a form after a caught failure must follow the cut-off one. For catch {compose_form m -break -html}; compose_form m title, the buffer should be a tag, a break, then a second tag, the title field and the closing tag. The shared helper compares the length with the total, so a length that restarted with each form would show up.

None of this needs a new header, and the program itself stays untouched. The existing messages, errorInfo fragments and buffers remain expected as they are, only grouped differently. What remains to be confirmed by running the tests is that the length is maintained by emit and emitln at each call. I infer this from the replacement tests, where emit is an ordinary command that compose_form invokes, so the new length checks should hold at whatever point a form stops.

@@ -33,41 +33,51 @@
 };
 
 struct ErrCase {
-    const char* script;
+    std::string script;
     const char* message;
-    const char* info;    // a line the error information must hold, or null
-    std::string buffer;  // what stays in the buffer
+    const char* info;        // a line the error information must hold, or null
+    std::string buffer;      // what stays in the buffer
+    bool no_length = false;  // the script unsets the length
 };
 
 class ComposeForm : public zt::ScriptTest {
 protected:
     void SetUp() override { ok(kScripts); }
-    // The buffer after the script, which starts a fresh response; the
-    // length always counts the buffer's bytes.
-    std::string composed(const std::string& script, bool fails = false) {
+    // The buffer as the script left it. The length counts the buffer's
+    // bytes after a failure as after a success; a script that unset it
+    // must find it still unset.
+    std::string response(const std::string& script, bool counted = true) {
+        std::string buffer = get_bytes("Vek_ResponseBuffer");
+        if (counted) {
+            EXPECT_EQ(ok("set Vek_ResponseLength"), std::to_string(buffer.size())) << script;
+        } else {
+            EXPECT_EQ(ok("info exists Vek_ResponseLength"), "0") << script;
+        }
+        return buffer;
+    }
+    // The buffer after the script, which starts a fresh response and
+    // must succeed.
+    std::string composed(const std::string& script) {
         ok("start");
-        if (fails) {
-            err(script);
-        } else {
-            EXPECT_EQ(ok(script), "") << script;
-        }
-        std::string buffer = get_bytes("Vek_ResponseBuffer");
-        EXPECT_EQ(ok("set Vek_ResponseLength"), std::to_string(buffer.size())) << script;
-        return buffer;
+        EXPECT_EQ(ok(script), "") << script;
+        return response(script);
     }
     void expect_cases(std::initializer_list<Case> cases) {
         for (const Case& c : cases) EXPECT_EQ(composed(c.script), c.buffer) << c.script;
     }
+    // One failing script in a fresh response: message, error information
+    // and what the response holds afterwards.
+    void expect_error(const ErrCase& c) {
+        ok("start");
+        EXPECT_EQ(err(c.script), c.message) << c.script;
+        if (c.info) {
+            std::string info = ok("set errorInfo");
+            EXPECT_NE(info.find(c.info), std::string::npos) << c.script << ": " << info;
+        }
+        EXPECT_EQ(response(c.script, !c.no_length), c.buffer) << c.script;
+    }
     void expect_errors(std::initializer_list<ErrCase> cases) {
-        for (const ErrCase& c : cases) {
-            ok("start");
-            EXPECT_EQ(err(c.script), c.message) << c.script;
-            if (c.info) {
-                EXPECT_NE(ok("set errorInfo").find(c.info), std::string::npos)
-                    << c.script << ": " << ok("set errorInfo");
-            }
-            EXPECT_EQ(get_bytes("Vek_ResponseBuffer"), c.buffer) << c.script;
-        }
+        for (const ErrCase& c : cases) expect_error(c);
     }
 };
 
@@ -100,7 +110,7 @@
          "<form method=\"POST\" action=\"/x\" -multipart>\n" + kEnd},
     });
     // -opaque last leaves no mref: only the mref error.
-    EXPECT_EQ(err("compose_form -opaque"), "compose_form: no mref supplied");
+    expect_error({"compose_form -opaque", "compose_form: no mref supplied", nullptr, ""});
 }
 
 TEST_F(ComposeForm, Items) {
@@ -121,6 +131,24 @@
     // -spaces runs the native procedure whatever now bears the name.
     ok("rename spaces {}; proc spaces args {return WRONG}; set Vek_NonBreakingSpace _");
     EXPECT_EQ(composed("compose_form m -spaces 3"), kTag + "___\n" + kEnd);
+}
+
+// A form is appended to what the response holds, be it text, a whole form
+// or one cut short by a failure.
+TEST_F(ComposeForm, SeveralInOneResponse) {
+    expect_cases({
+        {"emit before; compose_form m", "before" + kTag + kEnd},
+        {"compose_form m title; compose_form -multipart m -break",
+         kTag + kTitle + kEnd + kMultipartTag + "<br>\n" + kEnd},
+        {"catch {compose_form m -break -html}; compose_form m title",
+         kTag + "<br>\n" + kTag + kTitle + kEnd},
+        {"catch {compose_form -type}; compose_form m", kTag + kEnd},
+        // What a script emits itself comes before its result.
+        {"compose_form m -insexp {emit side; set x A} -break", kTag + "sideA<br>\n" + kEnd},
+    });
+    expect_error({"compose_form m title; compose_form m nosuch",
+                  "compose_form: unknown form object \"nosuch\"", nullptr,
+                  kTag + kTitle + kEnd + kTag});
 }
 
 // Variables and scripts are the caller's; bytes are counted as bytes.
@@ -134,6 +162,16 @@
     EXPECT_EQ(composed("page"),
               kTag + "LL<b>Body </b><input type=text name=\"body\" size=60 value=\"caf\xe9 ?\">" +
                   kEnd);
+    // A global does not stand in for a variable the caller lacks.
+    ok("proc bare {item} {compose_form m {*}$item}");
+    expect_errors({
+        {"bare {-insvar local}", "compose_form: -insvar local (variable does not exist)", nullptr,
+         kTag},
+        {"bare {{body val}}",
+         "compose_form: default value variable for object body does not exist", nullptr, kTag},
+        {"bare {-insexp {set local}}", "can't read \"local\": no such variable",
+         "\nfrom compose_form -insexp", kTag},
+    });
     // mlink_url runs in the caller's frame too.
     ok("proc mlink_url {args} {return [uplevel 1 {set local}]}");
     EXPECT_EQ(composed("page").find("<form method=\"POST\" action=\"L\" >\nLL<b>"), 0u);
@@ -142,17 +180,18 @@
 TEST_F(ComposeForm, HostileValuesEscaped) {
     ok(R"(set bodyVar {"><script>x</script>})");
     ok(R"(proc mlink_url {args} {set ::mref_words $args; return {/x?a="<b>"&c=1}})");
+    const std::string tag =
+        "<form method=\"POST\" action=\"/x?a=&#34;&#60;b&#62;&#34;&c=1\" >\n";
     EXPECT_EQ(composed("compose_form {view {[error boom]} $x} {body bodyVar}"),
-              "<form method=\"POST\" action=\"/x?a=&#34;&#60;b&#62;&#34;&c=1\" >\n"
-              "<b>Body </b><input type=text name=\"body\" size=60 "
-              "value=\"&#34;&#62;&#60;script&#62;x&#60;/script&#62;\">" +
+              tag + "<b>Body </b><input type=text name=\"body\" size=60 "
+                    "value=\"&#34;&#62;&#60;script&#62;x&#60;/script&#62;\">" +
                   kEnd);
     // The mref words reach mlink_url as they are, never evaluated.
     EXPECT_EQ(ok("lindex $mref_words 1"), "[error boom]");
     EXPECT_EQ(ok("lindex $mref_words 2"), "$x");
     // An item word is a list, not a script.
-    EXPECT_EQ(err("compose_form m {[error boom]}"),
-              "compose_form: unknown form object \"[error boom]\"");
+    expect_error({"compose_form m {[error boom]}",
+                  "compose_form: unknown form object \"[error boom]\"", nullptr, tag});
 }
 
 TEST_F(ComposeForm, Messages) {
@@ -165,6 +204,12 @@
         {"compose_form", "compose_form: no mref supplied", nullptr, notag},
         {"compose_form -multipart {} -foo", "compose_form: no mref supplied", nullptr, notag},
         {"compose_form \"a {b\"", "unmatched open brace in list", nullptr, notag},
+    });
+}
+
+// The tag and the items before the failing one stay in the buffer.
+TEST_F(ComposeForm, ItemMessages) {
+    expect_errors({
         {"compose_form m -html", "compose_form: -html needs a value", nullptr, kTag},
         {"compose_form m -insexp", "compose_form: -insexp needs an expression", nullptr, kTag},
         {"compose_form m -insvar", "compose_form: -insvar needs a variable", nullptr, kTag},
@@ -185,9 +230,22 @@
         {"compose_form m -space -insexp {error bad}", "bad", "\nfrom compose_form -insexp",
          kTag + " "},
         {"compose_form m -insexp {unset ::Vek_ResponseLength}",
-         "Attempt to emit content before begin_response", "\nfrom compose_form -insexp", kTag},
-    });
-
+         "Attempt to emit content before begin_response", "\nfrom compose_form -insexp", kTag,
+         true},
+        {"compose_form m title -space nosuch", "compose_form: unknown form object \"nosuch\"",
+         nullptr, kTag + kTitle + " "},
+        {"compose_form m title -break {title missing}",
+         "compose_form: default value variable for object title does not exist", nullptr,
+         kTag + kTitle + "<br>\n"},
+        {"compose_form m -html x -insvar nosuch",
+         "compose_form: -insvar nosuch (variable does not exist)", nullptr, kTag + "x\n"},
+        {"compose_form m -insexp {emit side; error bad}", "bad", "\nfrom compose_form -insexp",
+         kTag + "side"},
+    });
+}
+
+// The embed procedure fails, an object has an unknown type or lacks a part.
+TEST_F(ComposeForm, FailingParts) {
     ok("proc Vek__ComposeFormEmbed {script} {error {embed down}}");
     ok("Vek__define_form_object frob x frob");
     ok("unset C_formobj_table(title,mapVar)");
@@ -198,39 +256,66 @@
         {"compose_form m title",
          "can't read \"C_formobj_table(title,mapVar)\": no such element in array",
          "\n from compose_form", kTag},
-    });
-
-    // Emits that fail after their value was read.
+        {"compose_form m -html x -embed {x y}", "embed down", "\nfrom compose_form -embed",
+         kTag + "x\n"},
+        {"compose_form m -break frob",
+         "Unknown compose_form option/object: frob (object is frob)", "\n from compose_form",
+         kTag + "<br>\n"},
+    });
+}
+
+// Emits that fail after their value was read.
+TEST_F(ComposeForm, ResponseGoneMeanwhile) {
     ok("trace add variable v read {apply {args {unset ::Vek_ResponseLength}}}; set v 1");
     expect_errors({
         {"compose_form m -insvar v", "Attempt to emit content before begin_response",
-         "\ncalled from compose_form", kTag},
+         "\ncalled from compose_form", kTag, true},
         {"compose_form m {body v}", "Attempt to emit content before begin_response",
-         "\ncalled from compose_form", kTag},
-    });
-
+         "\ncalled from compose_form", kTag, true},
+        {"compose_form m title -insvar v", "Attempt to emit content before begin_response",
+         "\ncalled from compose_form", kTag + kTitle, true},
+    });
+}
+
+// Without a link there is no tag either.
+TEST_F(ComposeForm, FailingLink) {
     ok("proc mlink_url {args} {error \"no link for $args\"}");
-    expect_errors({{"compose_form {a b}", "no link for a b", nullptr, notag}});
-}
-
-TEST_F(ComposeForm, MissingStateAndCommands) {
+    expect_errors({
+        {"compose_form {a b}", "no link for a b", nullptr, ""},
+        {"compose_form -multipart {a b} title", "no link for a b", nullptr, ""},
+    });
+}
+
+TEST_F(ComposeForm, MissingResponse) {
     // Before begin_response nothing is appended.
     ok("unset -nocomplain Vek_ResponseLength Vek_ResponseBuffer");
     EXPECT_EQ(err("compose_form m -break"), "Attempt to emit content before begin_response");
     EXPECT_EQ(ok("info exists Vek_ResponseBuffer"), "0");
-
-    ok("start; set class $Vek_CurrentForumClass; unset Vek_CurrentForumClass");
-    EXPECT_EQ(err("compose_form m"), "can't read \"Vek_CurrentForumClass\": no such variable");
-    EXPECT_NE(ok("set errorInfo").find("\nClass name needed to access form objects."),
-              std::string::npos);
+    // Once there is a response the same call composes.
+    EXPECT_EQ(composed("compose_form m -break"), kTag + "<br>\n" + kEnd);
+}
+
+// The class and the emit commands are looked for before anything is emitted.
+TEST_F(ComposeForm, MissingClassAndCommands) {
+    ok("set class $Vek_CurrentForumClass; unset Vek_CurrentForumClass");
+    expect_error({"compose_form m", "can't read \"Vek_CurrentForumClass\": no such variable",
+                  "\nClass name needed to access form objects.", ""});
     ok("set Vek_CurrentForumClass $class");
 
+    const ErrCase no_emit = {"compose_form m",
+                             "the emit command is required for this operation to complete",
+                             nullptr, ""};
     ok("rename emitln saved_emitln");
-    EXPECT_EQ(err("compose_form m"),
-              "the emitln command is required for this operation to complete");
+    expect_error({"compose_form m",
+                  "the emitln command is required for this operation to complete", nullptr, ""});
+    // With both gone the message names emit, as with emit alone.
     ok("rename emit saved_emit");
-    EXPECT_EQ(err("compose_form m"), "the emit command is required for this operation to complete");
-    EXPECT_EQ(get_bytes("Vek_ResponseBuffer"), "");
+    expect_error(no_emit);
+    ok("rename saved_emitln emitln");
+    expect_error(no_emit);
+
+    ok("rename saved_emit emit");
+    EXPECT_EQ(composed("compose_form m"), kTag + kEnd);
 }
 
 // emit and emitln are the commands bearing those names when the call
@@ -252,19 +337,15 @@
     ok("rename other_emit emit");
     const char* deletes[] = {"rename emit {}", "proc emit args {}"};
     for (const char* d : deletes) {
-        ok("start");
-        EXPECT_EQ(err(std::string("compose_form m -space -insexp {") + d + "; set x A}"),
-                  "the emit command is required for this operation to complete");
-        EXPECT_NE(ok("set errorInfo").find("\nfrom compose_form -insexp"), std::string::npos);
-        EXPECT_EQ(get_bytes("Vek_ResponseBuffer"), kTag + " ");
+        expect_error({std::string("compose_form m -space -insexp {") + d + "; set x A}",
+                      "the emit command is required for this operation to complete",
+                      "\nfrom compose_form -insexp", kTag + " "});
         ok("proc emit {args} {native_emit {*}$args}");
     }
     ok("rename emit {}; rename native_emit emit");
-    ok("start");
-    EXPECT_EQ(err("compose_form m -insexp {proc emitln args {}; set x A}"),
-              "the emitln command is required for this operation to complete");
-    EXPECT_NE(ok("set errorInfo").find("\ncalled from compose_form"), std::string::npos);
-    EXPECT_EQ(get_bytes("Vek_ResponseBuffer"), kTag + "A");
+    expect_error({"compose_form m -insexp {proc emitln args {}; set x A}",
+                  "the emitln command is required for this operation to complete",
+                  "\ncalled from compose_form", kTag + "A"});
 }
 
 }  // namespace
